A button's own choices should decide what it asks of the scene and what look it returns to. Today a button with both sounds switched off is still reported as needing "Canvas/gramec" with "button_over" and "button_click". A button without moj_btn_vlastnosti never has its scene colour and scale recorded, so leaving or clicking it puts back default values. A button should need only the sounds it makes, at run time and in the scene check, and a silent one should hold no player. Colour and scale should be recorded with or without the settings component.

Two parts of the button's set-up ignore its choices. find_parts() always asks PlaySound::needed for both "button_over" and "button_click" on "Canvas/gramec", while the pointer callbacks play each sound only when its flag, zvuk_over or zvuk_click, is set. on_first_active() has the opposite problem: it returns as soon as it finds no moj_btn_vlastnosti, and the assignments to povodna_scale and povodna_farba come after that return. In both cases the set-up does not match what the button will do later.

The missing record matters because the early return says that such a button keeps the flags it already has, so zmen_scale or zmen_farbu may well be true on it. The hover scale is computed from the recorded size, and restore_look() puts the recorded values back. If nothing was recorded, both work from the initial values of the fields, which are a scale of 1 by 1 and opaque white.

Take a button without settings, with zmen_scale true, a local scale of 0.5 by 0.5 and the default nova_scale of 1.2. Today povodna_scale stays at 1 by 1, so entering sets the scale to 1.2 and leaving sets it to 1, and the button stays at twice its scene size. With the record taken before the settings check, povodna_scale is 0.5 by 0.5, entering gives 0.6 and leaving returns it to 0.5. The colour behaves the same way: a grey graphic with zmen_farbu true returns to grey and not to white.

For this part I only need to move the two recordings above the lookup of the settings. They depend on the transform and the graphic, not on moj_btn_vlastnosti, and they still run before any hover can change the look. A button with settings gets the same recorded values as before, because nothing between the old and the new position changes its colour or scale. nova_farba and nova_scale stay behind the check, since they really do come from the settings, and a button without settings keeps the values it has.

The sounds need more care, because find_parts() has two callers. on_first_active() runs it before it copies the settings into the flags, and the scene check calls it on a scene that is built but never run, so there the copy never happens. Reordering on_first_active() would therefore fix only the run-time warnings, and the check would still see the button's own flags. Copying the flags inside find_parts() would cover both callers, but that function is meant only to find parts and keep them. I prefer a small file-local function that returns the two choices, from moj_btn_vlastnosti where the button has one and from its own flags otherwise. It gives the same answer in both situations and does not depend on the order of the set-up.

With those choices, find_parts() has three outcomes. If both sounds are wanted, it asks for the same object and the same two channels as now. If one is wanted, it asks for the player with that single channel. If neither is wanted, it clears ps and returns before it looks up "Canvas/gramec". For example, a button whose settings have both sound flags false, in a scene without "Canvas/gramec", produces a line about the missing object today and no line afterwards. If only zvuk_click is true and the player lacks "button_over", the button no longer asks for that channel.

One consequence is that ps is empty on a silent button. The callbacks already test ps next to the flag, so entering and clicking remain safe. Code that switches zvuk_over or zvuk_click on after the first activation of a silent button would no longer get a sound, however. I know of no caller that does this, but it is worth checking before relying on it. The flags are probably meant as scene settings that stay fixed.

The channel names now appear in the lookup of both sounds, in the lookup of a single sound and in the two zahraj_shot calls. The present comment asks the reader to keep the names in step by hand, which gets harder with more places. Two file-local constants do that job and make the comment unnecessary. The strings themselves stay the same, because the channel objects in the scenes carry those names.

Tests should pin down the 0.5 scale example through enter and exit, a non-white colour through enter and click, and the same two cases with moj_btn_vlastnosti present. For the needs, unmet_needs() on a scene without "Canvas/gramec" should give no line for a button silenced through its settings while its own flags are still true, and should still give the line for a button with default flags. A player that has only "button_click" should satisfy a button that makes only the click sound.

@@ -1,7 +1,8 @@
 /*
- * Gives a button its hover and click feedback. First activation finds the sound player and the
- * camera's cursor switcher, copies the choices of moj_btn_vlastnosti and records the current
- * colour and scale. Entering applies the hover look from those records; leaving and clicking both
+ * Gives a button its hover and click feedback. First activation finds the sound player (if the
+ * button makes a sound) and the camera's cursor switcher, records the current colour and scale
+ * and copies the choices of moj_btn_vlastnosti, if the button has it. Entering applies the hover
+ * look from those records; leaving and clicking both
  * go through restore_look(), which puts them back.
  */
 #include "game/level/moj_btn_skript.hpp"
@@ -17,6 +18,29 @@
 
 namespace game {
 
+namespace {
+
+// Channels of the sound player, looked up in find_parts() and played by the pointer callbacks.
+constexpr const char* kOverSound = "button_over";
+constexpr const char* kClickSound = "button_click";
+
+// Which of the two sounds a button makes.
+struct SoundChoice {
+    bool over;
+    bool click;
+};
+
+// The settings component decides where there is one, else the button's own flags. The settings are
+// read directly because a scene check runs find_parts() without on_first_active(), which copies
+// them.
+SoundChoice chosen_sounds(const moj_btn_skript& button) {
+    if (auto* settings = button.object().get_component<moj_btn_vlastnosti>())
+        return {settings->zvuk_over, settings->zvuk_click};
+    return {button.zvuk_over, button.zvuk_click};
+}
+
+}  // namespace
+
 engine::TypeInfo moj_btn_skript::describe() {
     return engine::describe<moj_btn_skript>("moj_btn_skript")
         .field("zvuk_over", &moj_btn_skript::zvuk_over)
@@ -26,8 +50,17 @@
 }
 
 void moj_btn_skript::find_parts(engine::SceneNeeds& needs) {
-    // The two names must match those passed to zahraj_shot below.
-    ps = PlaySound::needed(needs, needs.object("Canvas/gramec"), {"button_over", "button_click"});
+    const SoundChoice sounds = chosen_sounds(*this);
+    // A silent button needs no player, so a scene without one is not at fault.
+    if (!sounds.over && !sounds.click) {
+        ps.reset();
+        return;
+    }
+    engine::SceneObject* player = needs.object("Canvas/gramec");
+    if (sounds.over && sounds.click)
+        ps = PlaySound::needed(needs, player, {kOverSound, kClickSound});
+    else
+        ps = PlaySound::needed(needs, player, {sounds.over ? kOverSound : kClickSound});
 }
 
 void moj_btn_skript::on_first_active() {
@@ -37,23 +70,24 @@
     // Both the camera and its set_cursor are optional; without them the pointer image is left
     // alone.
     sc = camera ? camera->object().get_component<set_cursor>() : nullptr;
+    // Recorded before the first hover changes anything, since restore_look() depends on these
+    // values, and before the settings are looked up, since a button without them may still have
+    // zmen_farbu or zmen_scale set.
+    povodna_scale = transform().local_scale();
+    if (auto* image = object().get_component<engine::Graphic>()) povodna_farba = image->color();
     auto* settings = object().get_component<moj_btn_vlastnosti>();
-    // A button without the settings component keeps the flags it already has.
+    // A button without the settings component keeps the flags and hover look it already has.
     if (!settings) return;
     zvuk_over = settings->zvuk_over;
     zvuk_click = settings->zvuk_click;
     zmen_farbu = settings->zmen_farbu;
     zmen_scale = settings->zmen_scale;
-    // Recorded before the first hover changes anything, since restore_look() depends on these
-    // values.
-    povodna_scale = transform().local_scale();
     nova_farba = settings->zmenena_farba;
     nova_scale = settings->zmenena_scale;
-    if (auto* image = object().get_component<engine::Graphic>()) povodna_farba = image->color();
 }
 
 void moj_btn_skript::on_pointer_enter(const engine::PointerEvent&) {
-    if (zvuk_over && ps) ps->zahraj_shot("button_over");
+    if (zvuk_over && ps) ps->zahraj_shot(kOverSound);
     if (zmen_farbu)
         if (auto* image = object().get_component<engine::Graphic>()) image->set_color(nova_farba);
     // Scales from the recorded size, not the current one, so repeated enters do not build up: 1
@@ -68,7 +102,7 @@
 }
 
 void moj_btn_skript::on_pointer_click(const engine::PointerEvent&) {
-    if (zvuk_click && ps) ps->zahraj_shot("button_click");
+    if (zvuk_click && ps) ps->zahraj_shot(kClickSound);
     // The look returns to normal while the pointer may still be over the button; the hand stays
     // until the pointer leaves.
     restore_look();
